The test that appends an extra theme to the shared theme list takes it away in its own last line. If the test ends early, the theme stays and later menu tests get an additional theme row. Appended themes should be gone after a menu test however it ends, so that one failure does not cause others.

The theme list belongs to TheTheme(), so it outlives any single test. The theme test calls pop_back as its last statement, after BuildMenus and the RowText checks. The EXPECT_EQ checks do not stop the test, but an exception from one of those calls does, and so would an ASSERT that somebody puts there later. GoogleTest by default catches the exception and still destroys the fixture. ~AppMenus then calls BuildMenus while the extra theme is still in the list.

With the five themes whose last row is 10115, the list has six entries while the test runs. If RowText throws today, pop_back is skipped, the destructor builds a menu with row 10116, and the next test starts with six themes. Any test that compares the whole main menu then probably fails too, although nothing is wrong with what it tests. With the new destructor, m_themeCount is 5, the loop sees 6 > 5, removes one theme, and BuildMenus works from five again. In a run without trouble the result is the same as today, and a test that leaves the list alone has 5 > 5, so nothing is removed.

I put the cleanup into the fixture because its destructor already restores the menus and runs on every way out of a test body. A guard object inside the one test would also work, but the next test that appends a theme would need its own. Copying the whole list and putting it back would cover renamed or deleted themes as well, but this test only appends, so remembering the length is enough. The comment on the class says that only appended themes are taken away.

The order in the destructor matters: the themes have to go before BuildMenus, or the rebuilt menu would still show the extra row. The count is a member initializer, so it is taken before the test body can touch the list. The existing checks for 10116 and 10115 stay as they are, and I see no need for a separate test of the fixture.

@@ -6,13 +6,22 @@
 namespace {
 
 // Builds the menus before each test and rebuilds them afterwards, since tests change the shared
-// theme list and language and build the menus anew.
+// theme list and language and build the menus anew. Themes that a test has appended to the list are
+// taken away first, however the test ended.
 class AppMenus : public CommandTest {
 protected:
     AppMenus() { TheAppData().BuildMenus(); }
-    ~AppMenus() override { TheAppData().BuildMenus(); }
+    ~AppMenus() override {
+        while (TheTheme().m_themes.size() > m_themeCount) {
+            TheTheme().m_themes.pop_back();
+        }
+        TheAppData().BuildMenus();
+    }
 
     CVMRAppData& m_data = TheAppData();
+
+private:
+    const std::size_t m_themeCount = TheTheme().m_themes.size();  // before the test
 };
 
 using AppMenusInTwoLanguages = LanguageTest;
@@ -79,9 +88,7 @@
     m_data.BuildMenus();
     EXPECT_EQ(RowText(m_data.mainMenu, 10116), u"Amber & Ash");
     EXPECT_EQ(RowText(m_data.mainMenu, 10115), u"System Default");
-    // The extra theme is removed so the shared list is as before; the destructor then rebuilds the
-    // menus from it.
-    TheTheme().m_themes.pop_back();
+    // The destructor takes the extra theme off the shared list and rebuilds the menus from the rest.
 }
 
 TEST_F(AppMenusInTwoLanguages, AreBuiltAnewWhenTheLanguageChanges) {
